The tests of the window built in two steps leave gaps. Only two score-sheet controls are checked to be absent before the first paint. The presses on Button2, Button3 and Button4 check only that building has finished. No test covers a window whose building is finished by asking for the score-sheet panel or the version dialog, or one that opens a roster before it is painted.

Please cover these cases, comparing each resulting window with one built whole. Also check that finishing early neither runs waiting work before the paint nor leads to controls being built twice.

The two-step window promises one thing: however the second step is triggered, the result is the window that a single step would have built. The present checks hold that promise firmly for the first paint, and loosely for most of the other triggers. I want the same strength of check for the triggers that come before the paint, because a fault there would appear only when a user is quick or when the program asks for a part early.

The first weakness is in the check of what is left for later. Before the first paint, the test looks for Edit13 and Image23 and expects neither. Those are two names out of the whole score-sheet mode. If StartHolesBar were built too early, both lookups would still be empty, and the test would pass although the first screen did work it is meant to postpone.

The check after the paint has the mirror problem. It asks that Edit 13 exists and then compares the descriptions of the two windows. The description comparison is strong, but it reports differing lines of class and geometry, not control names. A check by name says directly which control is missing or doubled, so I want it beside the comparison and not in place of it.

So I write down the names of the score-sheet controls once, and use one function that reports every name the window does not hold a given number of times. With the StartHolesBar fault, asking for zero of each gives " StartHolesBar:1" instead of an empty string. If Panel5 were built twice, asking for one of each gives " Panel5:2", whereas the present lookup of Edit 13 alone would not notice. Edit13 and Image23 are both in the list, so the two old expectations are contained in the new one.

I prefer a returned string to a loop of expectations. One failing comparison then shows all the wrong names together with their counts, and the function serves both the absent case and the present case. It also matches how NamesOf already builds text for failure messages. The six start-hole boxes are numbered, so their names come from a loop up to MaxGroups.

The second weakness is in the press test. For Button2, Button3 and Button4 it clicks on an unpainted window and expects IsBuilt() to be true. That shows the controls were created, but not that the handler left them in the right state. A window that finished building after the mode had been applied, and so showed the wrong controls for the grouping mode, would still answer true for Button3.

The remedy is to make the same press on a window built whole, show both and compare their descriptions. The final part of that test already does this for the score-sheet button against form. I extend the idea to all three buttons in the loop, while the existing expectations after the loop stay as they are.

I do not reuse form inside the loop. After the first round it would already be shown and would carry the history of earlier presses, while each two-step window is new and unpainted when it is pressed. The description records details such as whether a widget was explicitly shown or hidden, so a different history could cause a difference that has nothing to do with building. A fresh whole window for each round keeps both sides on the same path. It costs a few more window constructions, which I accept in a UI test.

The third gap is the set of direct requests. MainWindow documents that ScoreSheet() and About() build their parts first when they are not built yet, and FinishBuilding() is the explicit form. I want a test that goes through these three on an unpainted window, expects IsBuilt() afterwards, expects exactly one of each score-sheet control, and compares with a whole window. Since the cases differ only in one call, a small local table of a name and a captureless lambda is enough, and SCOPED_TRACE tells which request failed.

All these comparisons show both windows before describing them. Showing polishes widgets, and the description contains fonts and colours, so comparing windows that were never shown could depend on which of them had been polished already. The shared helper shows the whole window first and the two-step window second, the same order the press test uses at its end, so it adds no new assumption about activation.

The fourth gap concerns work waiting for the first paint. The present test covers the ordinary sequence, where the building and the work both follow the paint. It does not cover building that is finished earlier. That case matters because the two conditions come apart: the window is complete, yet it has not been painted. RunAfterFirstPaint is documented to wait for the paint, so the work must not run merely because the building is done.

The new case therefore requests the work, calls FinishBuilding(), processes events and expects a count of 0. After the window is shown, it waits for the count to become 1. The same sequence can also pin down that the paint does not build again: the address of the score-sheet panel is taken before the paint and compared afterwards, and every score-sheet control must still be held exactly once. I do not check the order of several waiting pieces of work, since the documented behaviour does not state one.

The last gap is a real handler outside the mode buttons. Opening a roster through Button10 fills the member list, and a quick user could do this before the window is first painted. I load three members into form through the existing LoadMembers, then give the same members.txt to an unpainted two-step window through the scripted open dialog. Both must end with the same rosterList and the same description. An expectation that form's roster is not empty comes first, because two empty rosters would also compare equal and prove nothing.

I considered putting all of this into one parameterised test with a trigger per case, but the press, the request and the roster need different preparation on the whole window. Separate tests with a shared comparison read more plainly and fail with more useful names. No production code has to change, since everything expected here follows from what MainWindow already documents. One assumption remains to be confirmed when the tests run: that About() finishes the score-sheet panel along with the version dialog, which the description of FinishBuilding() makes probable.

@@ -20,6 +20,17 @@
         return std::make_unique<MainWindow>(dialogs, random, clock,
                                             MainWindow::Building::FirstScreenFirst);
     }
+    // A window built whole that nothing has touched yet, as form was.
+    std::unique_ptr<MainWindow> WholeWindow() {
+        return std::make_unique<MainWindow>(dialogs, random, clock);
+    }
+    // Shows both windows, which polishes all their controls, and expects no
+    // difference between them.
+    static void ExpectSameWhenShown(MainWindow& whole, MainWindow& twoStep) {
+        whole.show();
+        twoStep.show();
+        EXPECT_EQ(DescriptionDifference(DescribeWindow(whole), DescribeWindow(twoStep)), "");
+    }
 };
 
 // The controls of a window by their names, in the same order.
@@ -37,11 +48,33 @@
     return names;
 }
 
+// The names of the score-sheet controls, which the first screen leaves for
+// later.
+std::vector<std::string> ScoreSheetControls() {
+    std::vector<std::string> names = {
+        "Image23", "Panel5",         "Edit15",        "Edit7",        "Edit8",
+        "Edit10",  "Edit11",         "Edit12",        "Edit9",        "Edit13",
+        "Edit14",  "Button7",        "Button9",       "CheckBox2",    "PrintAllButton",
+        "ResultsButton", "SeasonButton", "StartHolesBar", "PerGroupStartBox"};
+    for (int g = 1; g <= MaxGroups; ++g) names.push_back("GroupStartEdit" + std::to_string(g));
+    return names;
+}
+
+// The score-sheet controls the window does not hold exactly times times,
+// each with the number it holds; empty when it is right for all of them.
+std::string ScoreSheetControlsNotHeld(const QWidget& window, int times) {
+    std::string wrong;
+    for (const std::string& name : ScoreSheetControls()) {
+        const auto held = ControlsNamed(window, QString::fromStdString(name)).size();
+        if (held != times) wrong += ' ' + name + ':' + std::to_string(held);
+    }
+    return wrong;
+}
+
 TEST_F(BuildingTest, TheFirstPaintBuildsTheRestAndTheWindowIsAsIfBuiltWhole) {
     auto twoStep = TwoStepWindow();
     EXPECT_FALSE(twoStep->IsBuilt());
-    EXPECT_TRUE(ControlsNamed(*twoStep, QStringLiteral("Edit13")).isEmpty());
-    EXPECT_TRUE(ControlsNamed(*twoStep, QStringLiteral("Image23")).isEmpty());
+    EXPECT_EQ(ScoreSheetControlsNotHeld(*twoStep, 0), "");
     // What the first paint shows is the window built whole.
     const QImage firstScreen = twoStep->grab().toImage();
     EXPECT_EQ(firstScreen, form->grab().toImage());
@@ -51,6 +84,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(twoStep.get()));
     QTRY_VERIFY(twoStep->IsBuilt());
     EXPECT_NE(ControlsOf(*twoStep).Edit(13), nullptr);
+    EXPECT_EQ(ScoreSheetControlsNotHeld(*twoStep, 1), "");
     EXPECT_EQ(DescriptionDifference(DescribeWindow(*form), DescribeWindow(*twoStep)), "");
 }
 
@@ -131,6 +165,30 @@
     }
 }
 
+// A part left for later that is asked for before the first paint is built
+// then, and the window is as if built whole.
+TEST_F(BuildingTest, AskingForAPartLeftForLaterBuildsTheWindowWhole) {
+    struct Asking {
+        const char* name;
+        void (*ask)(MainWindow&);
+    };
+    const Asking askings[] = {
+        {"FinishBuilding", [](MainWindow& w) { w.FinishBuilding(); }},
+        {"ScoreSheet", [](MainWindow& w) { w.ScoreSheet(); }},
+        {"About", [](MainWindow& w) { w.About(); }},
+    };
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.name);
+        auto whole = WholeWindow();
+        auto twoStep = TwoStepWindow();
+        ASSERT_FALSE(twoStep->IsBuilt());
+        asking.ask(*twoStep);
+        EXPECT_TRUE(twoStep->IsBuilt());
+        EXPECT_EQ(ScoreSheetControlsNotHeld(*twoStep, 1), "");
+        ExpectSameWhenShown(*whole, *twoStep);
+    }
+}
+
 // Work asked for before the first paint (the program's reading of the
 // recovery file) waits for it and for the building left for then; asked for
 // later, it runs at once.
@@ -148,12 +206,34 @@
     EXPECT_EQ(builtWhenRun.size(), 2u);
 }
 
-// A click that comes before the first paint finishes the building first.
+// Building finished sooner does not bring that work forward, and the paint
+// then builds nothing a second time.
+TEST_F(BuildingTest, WorkWaitsForThePaintAlsoWhenTheBuildingCameSooner) {
+    int runs = 0;
+    auto twoStep = TwoStepWindow();
+    twoStep->RunAfterFirstPaint([&] { ++runs; });
+    twoStep->FinishBuilding();
+    const ScoreSheetPanel* panel = &twoStep->ScoreSheet();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    twoStep->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(twoStep.get()));
+    QTRY_COMPARE(runs, 1);
+    EXPECT_EQ(&twoStep->ScoreSheet(), panel);
+    EXPECT_EQ(ScoreSheetControlsNotHeld(*twoStep, 1), "");
+}
+
+// A click that comes before the first paint finishes the building first, and
+// leaves the window the same click leaves when it was built whole.
 TEST_F(BuildingTest, AHandlerBeforeTheFirstPaintFindsTheWindowWhole) {
     for (const char* button : {"Button2", "Button3", "Button4"}) {
+        SCOPED_TRACE(button);
+        auto whole = WholeWindow();
         auto twoStep = TwoStepWindow();
+        Click(ControlsOf(*whole).Find<QPushButton>(QString::fromLatin1(button)));
         Click(ControlsOf(*twoStep).Find<QPushButton>(QString::fromLatin1(button)));
         EXPECT_TRUE(twoStep->IsBuilt());
+        ExpectSameWhenShown(*whole, *twoStep);
     }
     auto twoStep = TwoStepWindow();
     const WindowControls twoStepControls = ControlsOf(*twoStep);
@@ -169,5 +249,18 @@
     EXPECT_EQ(DescriptionDifference(DescribeWindow(*form), DescribeWindow(*twoStep)), "");
 }
 
+// A roster opened before the first paint is read and shown as in the window
+// built whole.
+TEST_F(BuildingTest, ARosterOpenedBeforeTheFirstPaintIsShownAsInTheWholeWindow) {
+    LoadMembers({"いろは", "にほへ", "とちり"}, "MFM");
+    ASSERT_FALSE(form->State().rosterList.empty());
+    auto twoStep = TwoStepWindow();
+    dialogs.openAnswers.push_back(folder.filePath(QStringLiteral("members.txt")));
+    Click(ControlsOf(*twoStep).Button(10));
+    EXPECT_TRUE(twoStep->IsBuilt());
+    EXPECT_EQ(twoStep->State().rosterList, form->State().rosterList);
+    ExpectSameWhenShown(*form, *twoStep);
+}
+
 }  // namespace
 }  // namespace tovi::test
